When the latency benchmark cannot finish, its messages on stderr do not say why. A failed pass prints only "a round trip failed", without the command, the pass or what the station answered. A pattern that does not load gives no reply text, and "the echo server did not start" omits the reason. Please make these messages useful: name the failed round trips and the pass, show what was expected and what came back, and give the system's reason for echo server trouble. Exit statuses and the criteria for failure must stay as they are.

The benchmark has three places where it gives up after the station is connected, and each one discards the information that would explain the failure. StationRoundTrip holds a complete Exchange, with the replies and the way the wait ended, and reduces it to -1. EchoRoundTrip does the same with the Status from ReadReply. The echo server's constructor checks none of the system calls it makes for failure, and main tests the string from echo.Connect only for emptiness.

The pass loop suffers most. It takes six timed results, checks whether the smallest is negative, and prints "a round trip failed". At that point nobody can tell PS from GET_OPCODE_PARAM, the station from the echo server, or a timeout from a wrong reply. All of those lead to different investigations, and the information existed a moment earlier.

There is also a less obvious trap in the loop. The untimed PG 0 or PS changes the state that the following PB reports, and its result is ignored. Because PB answers only a change, a rejected PG 0 probably leaves PB silent until its wait runs out. A message that blamed only PB would then point at the wrong command, so the untimed step has to appear in the report as well.

I therefore want each failing round trip to append one line of text to a list owned by main, and the report to print that list in order. The untimed step writes to the same list, so a rejected PG 0 stands above the PB that it spoils. The alternative is to print directly from StationRoundTrip. That would put details before the headline, and it would also print an untimed failure in a pass that otherwise succeeds, which today passes without any output.

Returning a struct with a time and a reason would also work, but the loop would then have to gather reasons from seven results and put them in order itself. The negative return value already serves as the failure signal, and both the std::min test and the PL check depend on it. Keeping the double and passing a list by reference leaves those conditions exactly as they are.

The text for a station failure needs the command, the expected last reply, the replies that arrived and how the exchange ended. The replies matter even when the last one is wrong, because the protocol has notices that precede a final reply. The end matters because a wrong final reply and a timeout after a notice are different problems. StationRoundTrip also accepts an empty last_reply, meaning any reply will do, so the text says "a reply" in that case instead of leaving a blank.

Take a pattern called missing.cfg that the station answers with PL_FAIL. Under the present lines the output is "remote_latency: the station could not load missing.cfg" and nothing more. With the new lines the same headline is followed by an indented line reading: PL missing.cfg: expected PL_DONE, got "PL_FAIL", which ended the command. If the station closes the connection without replying, the end of that line reads "got connection closed" instead.

For the second example, suppose PG 0 is answered with PG_FAIL in the pass where i is 0, the count is 2000, and PB then stays silent. Today the user waits 5000 ms for PB and reads "a round trip failed". The new headline says that a round trip failed in recorded pass 1 of 2000. Below it comes PG 0, expecting PG_DONE and getting "PG_FAIL", and then PB, expecting SP_BUSY and getting a timeout after 5000 ms.

The pass number needs some care because i starts at -warm_up. A raw value such as -100 would mean little to a reader, so I translate it: with 100 warm-up passes, i = -100 is warm-up pass 1 of 100 and i = -1 is warm-up pass 100 of 100. Recorded passes use i + 1 out of options.count. Both kinds are timed, so "recorded" is the accurate word for the passes that are kept. The list has to be emptied at the start of each pass, otherwise an untimed failure that did not end an earlier pass would show up in a later report.

EchoRoundTrip ignores the bool from SendBytes as well. I keep the order of operations, so a failed send is still followed by the read, but the text mentions the failed send when the read fails too. Leaving early on a failed send would alter when a round trip counts as failed, and that is not the aim here. An echo failure is labelled "echo of PS", for example, so it cannot be mistaken for the station's PS.

For the echo server I record the first failing call among socket, bind, listen, getsockname and fork, together with its errno text. Only the first one is kept, because a failed socket makes the later calls fail with a bad descriptor, which is a consequence and not the cause. The errno value has to be read before any string is built, since an allocation might overwrite it. The fork result is checked after the child's branch, which never returns, so only the parent records it.

I considered aborting as soon as one of those calls fails. However, the present code carries on, and on Linux listen picks a port by itself when the socket is unbound, so a failed bind does not necessarily prevent the echo from working. Recording the error and letting the connection attempt decide keeps such a run alive. When the connection does fail, the recorded call is printed if there is one, and otherwise the text that Connect returned.

A failed accept happens in the child process, where the parent's recorded error cannot be updated. The parent would only notice a lost connection, so the child should write the reason to stderr itself before it returns. The std::perror function is enough for that, and stderr is unbuffered, so leaving through _exit does not lose the message.

None of this may disturb the measurements. The station's end time is taken before any text is built, and text is built only when a round trip has failed. A check should use a fake station that rejects PG 0 and confirm that PG 0 is listed before PB, that the pass is numbered from 1, and that the exit status is still 2. A second check should have PL answered by an unexpected reply and look for that reply on stderr.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,20 +41,24 @@
     // Binding port 0 lets the kernel pick a free loopback port, read back with getsockname; listen
     // runs before the fork, so the parent's connect can succeed even before the child reaches
     // accept. The parent closes its copy of the listener, leaving only the child's.
+    // A failed call is only recorded here; the parent's connect shows whether it matters.
     EchoServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        Check("socket", listener_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        Check("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        Check("listen", ::listen(listener_, 1));
         socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        Check("getsockname",
+              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size));
         port_ = ntohs(address.sin_port);
         child_ = ::fork();
         if (child_ == 0) {
             Serve();
             ::_exit(0);
         }
+        Check("fork", child_);
         ::close(listener_);
     }
     // Only the parent has a positive child pid, so only it signals and then reaps the child; after
@@ -64,12 +70,24 @@
         }
     }
     std::uint16_t port() const { return port_; }
+    // The first setup call that failed and the system's reason; empty when none did.
+    const std::string& error() const { return error_; }
 
   private:
+    // Later failures follow from the first, so only that one is kept.
+    void Check(const char* call, int result) {
+        const int code = errno;
+        if (result < 0 && error_.empty()) {
+            error_ = std::string(call) + ": " + std::strerror(code);
+        }
+    }
+
     void Serve() {
         // Exactly one connection is served; the echo ends when the peer closes or recv fails.
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) {
+            // The parent sees only a lost connection, so the child reports the reason itself.
+            std::perror("remote_latency: echo server: accept");
             return;
         }
         // TCP_NODELAY keeps short echoes from being held back, and MSG_NOSIGNAL turns a closed
@@ -85,15 +103,30 @@
     int listener_;
     std::uint16_t port_ = 0;
     pid_t child_ = -1;
+    std::string error_;
 };
 
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// One command to the station until its last reply; negative when it failed.
+// How a wait for replies ended, worded to close a failure line.
+std::string DescribeEnd(vantu::RemoteClient::Status end) {
+    switch (end) {
+        case vantu::RemoteClient::Status::kReply:
+            return "which ended the command";
+        case vantu::RemoteClient::Status::kTimeout:
+            return "timeout after " + std::to_string(kTimeoutMs) + " ms";
+        case vantu::RemoteClient::Status::kClosed:
+            return "connection closed";
+    }
+    return "unknown end";
+}
+
+// One command to the station until its last reply; negative when it failed, with the reason
+// appended to failures.
 double StationRoundTrip(vantu::RemoteClient& station, std::string_view command,
-                        std::string_view last_reply) {
+                        std::string_view last_reply, std::vector<std::string>& failures) {
     // The span covers sending the command and every reply; an empty last_reply accepts any
     // non-empty set of replies.
     const Clock::time_point start = Clock::now();
@@ -101,23 +134,44 @@
     const Clock::time_point end = Clock::now();
     if (exchange.replies.empty() ||
         (!last_reply.empty() && exchange.replies.back() != last_reply)) {
+        std::string failure(command);
+        failure += ": expected ";
+        failure += last_reply.empty() ? std::string_view("a reply") : last_reply;
+        failure += ", got ";
+        for (const std::string& reply : exchange.replies) {
+            failure += '"' + reply + "\", ";
+        }
+        failures.push_back(failure + DescribeEnd(exchange.end));
         return -1;
     }
     return Microseconds(end - start);
 }
 
-// The command line and its CR through the echo server.
-double EchoRoundTrip(vantu::RemoteClient& echo, std::string_view command) {
+// The command line and its CR through the echo server; fails like StationRoundTrip.
+double EchoRoundTrip(vantu::RemoteClient& echo, std::string_view command,
+                     std::vector<std::string>& failures) {
     std::string line(command);
     line += '\r';
     // The span covers the send and the read of one reply.
     const Clock::time_point start = Clock::now();
-    echo.SendBytes(line);
+    const bool sent = echo.SendBytes(line);
     std::string reply;
-    if (echo.ReadReply(reply, kTimeoutMs) != vantu::RemoteClient::Status::kReply) {
+    const vantu::RemoteClient::Status status = echo.ReadReply(reply, kTimeoutMs);
+    if (status != vantu::RemoteClient::Status::kReply) {
+        std::string failure = "echo of ";
+        failure += command;
+        failure += sent ? ": " : ": send failed, then ";
+        failures.push_back(failure + DescribeEnd(status));
         return -1;
     }
     return Microseconds(Clock::now() - start);
+}
+
+// One indented line per failure, in the order they happened, below a headline.
+void PrintFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
 }
 
 // The series is taken by value, so sorting leaves the caller's copy unchanged. The index rounds
@@ -172,16 +226,20 @@
                      options.port, why.c_str());
         return 2;
     }
+    std::vector<std::string> failures;
     // The pattern must load, ending in PL_DONE, before anything is timed.
-    if (StationRoundTrip(station, "PL " + options.pattern, "PL_DONE") < 0) {
+    if (StationRoundTrip(station, "PL " + options.pattern, "PL_DONE", failures) < 0) {
         std::fprintf(stderr, "remote_latency: the station could not load %s\n",
                      options.pattern.c_str());
+        PrintFailures(failures);
         return 2;
     }
     EchoServer echo_server;
     vantu::RemoteClient echo;
-    if (!echo.Connect("127.0.0.1", echo_server.port()).empty()) {
-        std::fprintf(stderr, "remote_latency: the echo server did not start\n");
+    if (const std::string why = echo.Connect("127.0.0.1", echo_server.port()); !why.empty()) {
+        // A failed setup call explains more than the failed connection that follows from it.
+        const std::string& cause = echo_server.error().empty() ? why : echo_server.error();
+        std::fprintf(stderr, "remote_latency: the echo server did not start: %s\n", cause.c_str());
         return 2;
     }
 
@@ -192,21 +250,27 @@
     // warm-up passes and records 2000, a count of 50 runs 50 of each.
     const int warm_up = std::min(100, options.count);
     for (int i = -warm_up; i < options.count; ++i) {
+        failures.clear();
         // PB answers only a change: each timed PB follows a start or a stop.
         const bool start = i % 2 == 0;
-        const double ps_time = StationRoundTrip(station, "PS", "PS_DONE");
-        const double ps_echo = EchoRoundTrip(echo, "PS");
-        // This untimed step changes the state that the following PB reports; its own result is not
-        // checked.
-        StationRoundTrip(station, start ? "PG 0" : "PS", start ? "PG_DONE" : "PS_DONE");
-        const double pb_time = StationRoundTrip(station, "PB", start ? "SP_BUSY" : "SP_IDLE");
-        const double pb_echo = EchoRoundTrip(echo, "PB");
+        const double ps_time = StationRoundTrip(station, "PS", "PS_DONE", failures);
+        const double ps_echo = EchoRoundTrip(echo, "PS", failures);
+        // This untimed step changes the state that the following PB reports; its own failure does
+        // not end the run, but it is listed when the pass fails, as the likely cause.
+        StationRoundTrip(station, start ? "PG 0" : "PS", start ? "PG_DONE" : "PS_DONE", failures);
+        const double pb_time =
+            StationRoundTrip(station, "PB", start ? "SP_BUSY" : "SP_IDLE", failures);
+        const double pb_echo = EchoRoundTrip(echo, "PB", failures);
         const double get_time =
-            StationRoundTrip(station, "GET_OPCODE_PARAM 1", "GET_OPCODE_PARAM_DONE");
-        const double get_echo = EchoRoundTrip(echo, "GET_OPCODE_PARAM 1");
-        // A single failed round trip, in warm-up or not, ends the program with status 2.
+            StationRoundTrip(station, "GET_OPCODE_PARAM 1", "GET_OPCODE_PARAM_DONE", failures);
+        const double get_echo = EchoRoundTrip(echo, "GET_OPCODE_PARAM 1", failures);
+        // A single failed timed round trip, in warm-up or not, ends the program with status 2.
         if (std::min({ps_time, ps_echo, pb_time, pb_echo, get_time, get_echo}) < 0) {
-            std::fprintf(stderr, "remote_latency: a round trip failed\n");
+            const bool recorded = i >= 0;
+            std::fprintf(stderr, "remote_latency: a round trip failed in %s pass %d of %d\n",
+                         recorded ? "recorded" : "warm-up", recorded ? i + 1 : i + warm_up + 1,
+                         recorded ? options.count : warm_up);
+            PrintFailures(failures);
             return 2;
         }
         if (i < 0) {
